Some details on the main player screen spill over the edges of the shapes that hold them. On the deck panel, the recesses behind the menu labels and the volume controls darken the panel's lit rim, and the title panel's light sweep runs across its rim too. On the volume bar, the highlight reaches slightly past the bar, and fully transparent pixels around the volume bar and the equalizer cell take on the highlight's colour, so filtering can give them a pale fringe. These details should stay inside their shapes, leaving rims and transparent surroundings clean.

The cause of the spill is the same in `deckPanel`, `titlePanel` and `volumeBar`: an inner layer is limited by something other than the coverage of the shape it belongs to. In `deckPanel`, `recess` measures only its own box, and the only thing tying it to the panel is the early return when `panelDistance(body, p) > 0`. That return keeps the recess off the outside, but the lit rim lies just inside the border, where the recess is still free to paint. The sweep in `titlePanel` sits behind the same kind of test and has the same gap.

The deck numbers show that this really happens. The layout table gives the deck 0.7 by 1.4 of an 818 by 318 area, so its surface is probably about 286.3 by 222.6 pixels. The body then ends at y = 219.6, and the volume recess ends at 0.986 of the height, about y = 219.48. At (50, 219.1) the body distance is -0.5 and the box distance about -0.38, so `fill` gives 0.88. The rim there gets a `deepNight` layer of alpha 0.48, then a violet layer of about 0.43. The menu recess does the same on the left, because 0.012 of the width is about 3.4 while the body starts at 3.

I could shrink the box fractions until they clear the rim, but that ties them to one surface size. It also does not solve the bottom left corner, where a box of radius 6 sits against a body of radius 16. Intersecting the two shapes is more robust. Both are signed distances, so the larger of the box distance and an inset body distance describes their overlap. `recess` therefore needs the body as a parameter, and its three calls in `deckPanel` pass it.

The inset is 2 pixels, because the style header describes the rim as one pixel and a bit wide. With the one pixel softness of `fill`, an inner layer is at full strength 2.5 pixels inside the border and gone at 1.5. At (50, 219.1) the combined distance becomes 1.5, both recess layers get alpha 0, and the glass keeps its rim. At (50, 217) the combined distance is about -0.6, so the shading is still full and the faint lit edge now appears there, with alpha about 0.39. The light thus moves inwards with the recess and follows the body's corner instead of vanishing under the cut. The transport recess lies well away from the border, so the intersection picks its box distance and it looks as before.

For `titlePanel` I multiply the sweep by the coverage of the same inset interior. Today its strength at 55 % of the height is 0.18 right up to the border and then drops to nothing. With the inset it is 0 at the border, 0.09 two pixels inside and 0.18 from 2.5 pixels inwards. The early return stays, since `over` with a zero alpha layer on a transparent pixel returns the layer's colour, and outside the panel that would be violet.

`volumeBar` has a smaller mismatch. The body uses `fill(d, 0.8f)` but the highlight uses `fill(d)`, which reaches further out. On a 6 by 14 surface, the point (3, 0.25) has d = 0.45, so the bar has alpha 0 while the highlight still adds `moon` at about 0.0175. Using one coverage value for both makes that pixel fully transparent.

Sharing the coverage is not enough on its own, because `glowOver` with amount 0 on a transparent pixel also replaces the colour with `moon`. The canvas keeps the colour of transparent pixels precisely so that filtering blends towards the nearby edge, so `volumeBar` should return early when its coverage is 0. `equalizerCell` already uses matching softness, but it has the same colour replacement and needs the same return. Partly covered pixels in the cell compute exactly what they do now.

A test should check that `deckPanel` at a point half a pixel inside the bottom border, within the volume recess, equals the plain `glassPanel` result within rounding. It should also check that `volumeBar` at (3, 0.25) on a 6 by 14 surface has alpha 0 and a colour close to `amber`, and that a fully transparent point of `equalizerCell` keeps its cyan to violet mix.

@@ -27,9 +27,19 @@
     return glowOver(c, colour, ends * (0.9f * gaussian(d, 0.6f) + 0.3f * gaussian(d, 4)));
 }
 
-// A shallow recess in a panel: darker glass with a faint lit lower edge.
-Rgba recess(Rgba c, const Panel& box, Vec2 p) {
-    const float d = panelDistance(box, p);
+// Depth of the band along a panel's border that inner details leave free, so that the lit rim,
+// which is a bit over one pixel wide, stays as glassPanel drew it.
+constexpr float rimBand = 2.0f;
+
+// Signed distance to the part of a panel inside its rim band. Its fill is 0 from 1.5 pixels
+// inside the border outwards.
+float interiorDistance(const Panel& body, Vec2 p) { return panelDistance(body, p) + rimBand; }
+
+// A shallow recess in a panel: darker glass with a faint lit lower edge. Where the box reaches
+// into the body's rim band, the recess is cut back and its edge follows the body's outline.
+Rgba recess(Rgba c, const Panel& body, const Panel& box, Vec2 p) {
+    // The larger of two signed distances describes the overlap of the two shapes.
+    const float d = std::max(panelDistance(box, p), interiorDistance(body, p));
     c = over(c, withAlpha(deepNight, 0.55f * fill(d)));
     // Runs from 0 at the box's top to 1 at its bottom (y grows down), so only the lower part of
     // the inner band lights. The band covers d from -1 to 0, one pixel just inside the border.
@@ -91,13 +101,15 @@
 Rgba deckPanel(Vec2 p, Surface s) {
     const Panel body{3, 3, s.width - 3, s.height - 3, 16, 0.8f};
     Rgba c = glassPanel(transparent, body, p);
-    // Returning here keeps every inner detail inside the panel body.
+    // Returning here keeps every inner detail inside the panel body. The recesses stop earlier
+    // still, at the body's rim band.
     if (panelDistance(body, p) > 0) return c;
     const float w = s.width, h = s.height;
-    // Behind the transport buttons, the menu labels and the volume controls.
-    c = recess(c, {w * 0.465f, h * 0.318f, w * 0.755f, h * 0.688f, 12}, p);
-    c = recess(c, {w * 0.012f, h * 0.565f, w * 0.225f, h * 0.850f, 7}, p);
-    c = recess(c, {w * 0.010f, h * 0.905f, w * 0.368f, h * 0.986f, 6}, p);
+    // Behind the transport buttons, the menu labels and the volume controls. The last two boxes
+    // reach into the rim band and are cut back there.
+    c = recess(c, body, {w * 0.465f, h * 0.318f, w * 0.755f, h * 0.688f, 12}, p);
+    c = recess(c, body, {w * 0.012f, h * 0.565f, w * 0.225f, h * 0.850f, 7}, p);
+    c = recess(c, body, {w * 0.010f, h * 0.905f, w * 0.368f, h * 0.986f, 6}, p);
     // Two faint rules across the middle recess, at 65.6 % and 75.8 % of the height.
     for (float v : {0.656f, 0.758f}) c = rule(c, p, w * 0.02f, w * 0.22f, h * v, mix(violet, night, 0.4f));
     c = speakerGrille(c, {w * 0.20f, h * 0.25f}, h * 0.17f, p);
@@ -120,8 +132,9 @@
     if (panelDistance(body, p) > 0) return c;
     // A faint sweep of light behind the running title.
     const float v = p.y / s.height;
-    // The sweep peaks 55 % of the way down.
-    return glowOver(c, violet, 0.18f * gaussian(v - 0.55f, 0.22f));
+    // The sweep peaks 55 % of the way down and ends at the rim band, short of the border.
+    const float sweep = 0.18f * gaussian(v - 0.55f, 0.22f);
+    return glowOver(c, violet, sweep * fill(interiorDistance(body, p)));
 }
 
 Rgba titleFrame(Vec2 p, Surface s) {
@@ -150,17 +163,23 @@
 Rgba volumeBar(Vec2 p, Surface s) {
     const float d = roundedBoxDistance(p, {s.width / 2, s.height / 2}, {s.width / 2 - 1.0f, s.height / 2 - 0.7f}, 1.2f);
     const Rgba colour = mix(amber, rose, p.y / s.height);
-    Rgba c = withAlpha(colour, fill(d, 0.8f));
+    const float coverage = fill(d, 0.8f);
+    Rgba c = withAlpha(colour, coverage);
+    // A fully transparent pixel keeps the bar's colour, which glowOver would replace with moon.
+    if (coverage <= 0) return c;
     // A narrow bright line down the middle column, limited to the bar's own coverage.
-    return glowOver(c, moon, 0.35f * gaussian(p.x - s.width / 2, 0.8f) * fill(d));
+    return glowOver(c, moon, 0.35f * gaussian(p.x - s.width / 2, 0.8f) * coverage);
 }
 
 Rgba equalizerCell(Vec2 p, Surface s) {
     const float d = roundedBoxDistance(p, {s.width / 2, s.height / 2}, {s.width / 2 - 0.5f, s.height / 2 - 0.4f}, 1.6f);
     const float v = p.y / s.height;
-    Rgba c = withAlpha(mix(cyan, violet, 0.35f + 0.4f * v), fill(d, 0.8f));
+    const float coverage = fill(d, 0.8f);
+    Rgba c = withAlpha(mix(cyan, violet, 0.35f + 0.4f * v), coverage);
+    // As in volumeBar, a fully transparent pixel keeps the cell's colour.
+    if (coverage <= 0) return c;
     // A light band centred 35 % of the way down the cell.
-    c = glowOver(c, moon, 0.45f * gaussian(v - 0.35f, 0.22f) * fill(d, 0.8f));
+    c = glowOver(c, moon, 0.45f * gaussian(v - 0.35f, 0.22f) * coverage);
     return c;
 }
 
